Building the brush mask does more work than the brush needs. The weight is 0 from r / sqrt(2) outward, yet the weight formula runs for offset pairs all the way to r in both directions. The results first go into a 101 x 101 scratch table on the stack and are then copied out cell by cell. A pulse or size fade can force this at each move of a stroke. Please make the build evaluate the formula only where the brush can have weight, and drop the scratch table. Every weight in the 2r x 2r square must stay bit for bit the same.

Today the weights are built in two steps. `weightAt` is evaluated for each pair of offsets `a` and `b` with `b <= a <= r` and stored in both mirrored entries of `byOffset`. A second pass then walks all 2r x 2r cells and looks up `std::abs(v - r)` and `std::abs(u - r)` in that table. The symmetry between the two offsets is used, but the shape of the brush is not.

The shape matters because the weight reaches 0 at r / sqrt(2), well inside the square. A circle of that radius covers about 39 percent of a square with side 2r, so most cells are 0 whatever the hardness is. At size 100 the first loop evaluates 5151 pairs, each with a square root and a division, while roughly two thousand of them lie within the circle. The table holds 101 * 101 floats, about 40 KB of stack, and exists only to be copied out again. A stroke whose size pulses or fades needs new weights whenever the size changes, so this is work done while the user is painting.

I want to clear the square first and then visit only the offsets the circle can hold. A distance test in floating point would bring its own rounding, but the limit has an exact integer form: a distance of at most r / sqrt(2) means that twice the squared distance is at most `r * r`. `withinReach` makes that comparison on ints, so it is exact for every size. It also bounds both loops, because at a fixed `dv` the squared distance only grows with `du`.

The comparison has to include equality. By the plain mathematics a cell exactly at the limit has weight 0, but the radius is held in single precision and may be rounded up, and then `q` can come out just under 1. Size 26 with offsets 13 and 13 is such a case: the squared distance is 338, twice that is 676, which equals 26 * 26, and `q` rounds to the float just below 1. For the hardest brush, which has full weight inside q < 1, that cell has weight 1 today. A strict comparison would turn it into 0 and visibly trim the brush, so cells at the limit still go through the formula.

Beyond the limit there is no such doubt. The squared distance is an integer, so the first one past the limit exceeds r * r / 2 by at least one half. Even at size 100 that puts `q` about 1e-4 above 1, far more than single-precision rounding can hide. The formula gives 0 there at every hardness, because `q` has passed the end of the falling edge, so clearing the cell writes the same value as before.

Without the table, each result goes straight into the mask. `setMirrored` writes the four cells that share a pair of offset magnitudes, and a second call with the offsets exchanged covers the other diagonal half. When an offset is 0 or both are equal, some cells are written twice with the same value, which is harmless and simpler than special cases. The mirrored index stays in the square: any offset within reach is smaller than `r`, so `r + du` is at most 2r - 1. Row 0 and column 0, which lie at offset `r`, are never within reach and keep the 0 from the clearing.

Size 2 at hardness 50 shows both ways. The present lines evaluate six pairs and copy 16 cells. The new lines evaluate three pairs, (0, 0), (1, 0) and (1, 1), because an offset of 2 gives 8 against a limit of 4. The centre is 1 in both, and a direct neighbour has a `q` of about 0.707 and a weight of about 0.586 in both. The seven cells of row 0 and column 0 are 0 in both, now without any formula.

I also considered skipping the formula on the full-weight core. That limit depends on the hardness share in floating point and has no equally exact integer form, so those cells keep going through the formula and its upper clamp. `weightAt` now takes the squared distance, since that is all it depends on and the loop already has it.

The clearing is essential, because the mask keeps its storage between builds and a smaller brush after a larger one would otherwise retain old weights. A test should compare every cell of the square with the direct formula for sizes 1 to 100 at several hardness values, including 1 and 100. It should also build a large size before a small one, and pin the size 26 cell at offsets 13 and 13. The comparisons should be exact, not within a tolerance.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brush mask: weights of the soft round brush, built from the stroke
 // settings, and the small profile picture of the brush's edge.
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/numeric.h"
 #include "tools/brush_mask.h"
@@ -24,6 +24,27 @@
     drawLine(profile, 54 - k, 5, 54, 54, 0, 0, 0);
 }
 
+// Whether a cell at this squared distance from the centre can have weight:
+// it lies no farther out than r / sqrt(2). The cells exactly at that distance
+// count, as the single-precision R may be rounded up, which leaves them just
+// inside the edge.
+constexpr bool withinReach(int squared, int r) { return 2 * squared <= r * r; }
+
+// Sets the 2r x 2r entries in use to 0.
+void clearSquare(BrushMask& mask, int r) {
+    for (int v = 0; v < 2 * r; ++v)
+        std::fill_n(mask.weights.data() + static_cast<std::size_t>(v) * kMaskSide, 2 * r, 0.0f);
+}
+
+// Gives the four cells du columns and dv rows away from the centre, to either
+// side, the same weight. Both offsets are below r.
+void setMirrored(BrushMask& mask, int r, int du, int dv, float weight) {
+    float* above = mask.weights.data() + static_cast<std::size_t>(r - dv) * kMaskSide + r;
+    float* below = mask.weights.data() + static_cast<std::size_t>(r + dv) * kMaskSide + r;
+    above[-du] = above[du] = weight;
+    below[-du] = below[du] = weight;
+}
+
 // The weights of size r and a hardness of 1..100.
 void computeWeights(BrushMask& mask, int r, int hardness) {
     // R: the distance r / sqrt(2) at which the weight reaches 0. S: the share
@@ -32,11 +53,9 @@
     const float S = static_cast<float>(hardness * static_cast<double>(0.01f));
     const double W = 1.0 - S;
 
-    // The weight depends only on the squared distance from the centre, so it
-    // is computed once for each pair (|u - r|, |v - r|) and then spread over
-    // the square.
-    auto weightAt = [&](int du, int dv) {
-        const float q = static_cast<float>(std::sqrt(static_cast<double>(du * du + dv * dv)) / R);
+    // The weight depends only on the squared distance from the centre.
+    auto weightAt = [&](int squared) {
+        const float q = static_cast<float>(std::sqrt(static_cast<double>(squared)) / R);
         if (W == 0.0) {
             // The hardest brush: full weight inside q < 1, none from q = 1
             // on (the edge formula would divide 0 by 0 at q = 1).
@@ -47,15 +66,16 @@
         if (weight > 1.0) weight = 1.0;
         return static_cast<float>(weight);
     };
-    // The weight of each offset pair up to r; only those entries are read.
-    std::array<float, (kMaxBrushSize + 1) * (kMaxBrushSize + 1)> byOffset;
-    constexpr int side = kMaxBrushSize + 1;
-    for (int a = 0; a <= r; ++a)
-        for (int b = 0; b <= a; ++b) byOffset[a * side + b] = byOffset[b * side + a] = weightAt(a, b);
-    for (int v = 0; v < 2 * r; ++v) {
-        float* row = mask.weights.data() + static_cast<std::size_t>(v) * kMaskSide;
-        const float* fromOffset = byOffset.data() + std::abs(v - r) * side;
-        for (int u = 0; u < 2 * r; ++u) row[u] = fromOffset[std::abs(u - r)];
+    // Beyond the reach every weight is 0. Within it, each pair of offsets
+    // 0 <= du <= dv is computed once and mirrored to the sides and across the
+    // diagonals.
+    clearSquare(mask, r);
+    for (int dv = 0; withinReach(dv * dv, r); ++dv) {
+        for (int du = 0; du <= dv && withinReach(du * du + dv * dv, r); ++du) {
+            const float weight = weightAt(du * du + dv * dv);
+            setMirrored(mask, r, du, dv, weight);
+            setMirrored(mask, r, dv, du, weight);
+        }
     }
     mask.weightsHardness = hardness;
 }
